A window whose widget gets a new native window loses its place in the activation order until it is focused again. OrderedWindows then lists it among windows that were never active, and MainWindow can pick another window or none. It should keep its place.

NoteActive puts the top-level QWindow at the front of history, and history holds QPointer<QWindow>. When a widget's native window is destroyed and a new one is created, the old QWindow is gone, so its QPointer becomes null, and nothing links the entry to the new QWindow. OrderedWindows and MainWindow then get null from that entry. The widget is still the same window to the user, so its activation should survive. This matters to callers: the program closes the window that MainWindow returns and centers the search bar in it.

Take two ordinary framed, visible windows, Panel and Editor, where Panel is activated first, Editor second, and then focus leaves the application. History is Editor, Panel. If Editor's widget now gets a new native window without taking focus, the present loops see null, Panel. OrderedWindows puts Panel first and adds Editor only in the final pass, and MainWindow returns Panel. With the widget remembered, the first entry resolves to Editor's new QWindow, so the order is Editor, Panel and MainWindow returns Editor.

I store the widget when WidgetOf finds one and the QWindow otherwise, both as QPointer<QObject>. A small helper resolves an entry to its current QWindow each time it is read. Keeping a QWindow and a widget side by side in each entry would also work, but the two could disagree after a re-creation. Listening for the destruction of each QWindow needs more state and has to guess when the replacement arrives.

An entry whose widget currently has no native window resolves to null, which both readers already tolerate, and it stays in history so that its place returns with the next native window. NoteActive has to compare resolved windows when it removes the old entry, otherwise reactivating a window would leave a duplicate. Windows without a widget behave as before. A test should activate two widgets, re-create the native window of the more recent one without focusing it, and check both OrderedWindows and MainWindow. It should also check that a deleted widget no longer appears.

@@ -31,8 +31,9 @@
     // Parented to the application it was made for; StartTracking compares that parent to tell
     // whether a new application object needs its own tracker.
     QPointer<QObject> tracker;
-    // Most recently active first.
-    std::vector<QPointer<QWindow>> history;
+    // Most recently active first. An entry is the window's widget when it has one, so that it
+    // outlives the native window, and the window itself otherwise.
+    std::vector<QPointer<QObject>> history;
     // Last number handed out; it is incremented before use, so numbers start at 1 and 0 stays free
     // to mean none.
     qint64 lastNumber = 0;
@@ -85,6 +86,14 @@
     return 0;
 }
 
+// The window a history entry stands for now; null while its widget has no native window.
+QWindow* WindowOfEntry(const QPointer<QObject>& entry)
+{
+    if (auto* widget = qobject_cast<QWidget*>(entry.data()))
+        return widget->windowHandle();
+    return qobject_cast<QWindow*>(entry.data());
+}
+
 void NoteActive(QWindow* window)
 {
     if (window == nullptr)
@@ -92,10 +101,11 @@
     // Focus can land on a child window; history holds only top levels.
     window = HostWindows::TopLevelOf(window);
     auto& history = State().history;
-    // Entries of destroyed windows are pruned here too, so history holds each live window at most
-    // once.
-    std::erase_if(history, [window](const QPointer<QWindow>& w) { return w.isNull() || w == window; });
-    history.insert(history.begin(), window);
+    // Entries of destroyed widgets and windows are pruned here too, so history holds each live
+    // window at most once.
+    std::erase_if(history, [window](const QPointer<QObject>& entry) { return entry.isNull() || WindowOfEntry(entry) == window; });
+    QWidget* widget = HostWindows::WidgetOf(window);
+    history.insert(history.begin(), widget != nullptr ? static_cast<QObject*>(widget) : window);
 }
 
 } // namespace
@@ -136,8 +146,8 @@
             ordered.append(window);
     };
     add(KeyWindow());
-    for (const QPointer<QWindow>& window : State().history)
-        add(window.data());
+    for (const QPointer<QObject>& entry : State().history)
+        add(WindowOfEntry(entry));
     // Every remaining window comes last, scanning creation order backwards; the checks in add drop
     // duplicates and history entries no longer among the windows.
     for (auto it = all.crbegin(); it != all.crend(); ++it)
@@ -230,8 +240,8 @@
         candidates.append(key);
     // History entries may be null or refer to windows no longer listed; the check below skips
     // those.
-    for (const QPointer<QWindow>& window : State().history)
-        candidates.append(window.data());
+    for (const QPointer<QObject>& entry : State().history)
+        candidates.append(WindowOfEntry(entry));
     const QList<QWindow*> all = ApplicationWindows();
     for (QWindow* window : candidates) {
         if (window != nullptr && all.contains(window) && CanBecomeMain(window))
